Cancelling a reserved row deletes whatever is stored at its position, even if another station has meanwhile entered a person there, and that entry is lost without a message. A cancelled reservation, including one given back by the last close, should only remove a row that is still blank.

cancelPrimed(position) drops the reservation and then calls erase(), whose statement is DELETE FROM people WHERE pos = ?. The position is the only condition. The reserved row is an ordinary row of the table, so another station can probably open it in a browse and fill it in while this program still holds the reservation. If the reserved row has been removed elsewhere, its position may also have been given to a new person, depending on how the table assigns positions. In both cases the cancel deletes data that this program never wrote. The loop in close() does the same for every reservation left over.

I want the blank test inside the DELETE itself. Reading the row first with a separate statement would leave a gap in which another station could fill it in, and closing that gap would need a transaction with its own timeout and failure message. One statement keeps the present error path, so a failed delete still shows RecordNotDeleted. The test belongs in a separate helper, because erase() has to keep deleting filled rows for an ordinary removal.

Take a reservation whose row now has the last name "abc". Today the row is deleted. With the new condition the joined texts are "abc", which is not empty after trim, so no row matches and the entry stays. A row whose names and gender are all empty gives an empty text and is deleted as before. The identifier is left out of the test, since a reserved row always has one. ifnull covers a column that holds NULL, which would otherwise make the whole condition NULL and keep a blank row.

A DELETE that matches nothing still succeeds, so a kept row produces no message, and its reservation is forgotten because drop() has already run. That also means the loop in close() still ends. The comment there needs to mention the exception. A test should reserve a row, fill it in through a second connection, cancel, and find the row intact; a second case should confirm that an untouched reservation still disappears.

@@ -159,6 +159,16 @@
     int erase(std::int64_t position, QString *error)
     {
         return run("DELETE FROM people WHERE pos = ?", [&](SqlStatement &s) { s.bind(1, position); }, error);
+    }
+
+    // Deletes the row at `position` only while its names and gender are blank, as a reservation
+    // stores them. The test is part of the DELETE, so no other station can fill in the row between
+    // the two. A row that is kept gives SQLITE_OK as well.
+    int eraseBlank(std::int64_t position, QString *error)
+    {
+        return run("DELETE FROM people WHERE pos = ?"
+                   " AND trim(ifnull(first_name, '') || ifnull(last_name, '') || ifnull(gender, '')) = ''",
+                   [&](SqlStatement &s) { s.bind(1, position); }, error);
     }
 
     // Automatic numbering: stores `record` under the next identifier,
@@ -248,7 +258,7 @@
     // deleted while the connection is still open. The loop ends even if a delete fails, because
     // cancelPrimed() drops the reservation before it touches the row.
     if (m_impl->file.useCount() == 1) {
-        // The last user leaves no reserved rows behind.
+        // The last user leaves no reserved rows behind, except those that were filled in meanwhile.
         while (!m_impl->reservations.empty())
             cancelPrimed(m_impl->reservations.latest());
         // The part of the index built so far stays; the next open goes on.
@@ -422,7 +432,9 @@
     if (!m_impl->reservations.drop(position))
         return;
     QString error;
-    if (m_impl->db().isOpen() && m_impl->erase(position, &error) != SQLITE_OK)
+    // Another station may have entered a person in the reserved row. That row is theirs now and
+    // stays, without a message.
+    if (m_impl->db().isOpen() && m_impl->eraseBlank(position, &error) != SQLITE_OK)
         m_impl->file.report(Msg::RecordNotDeleted, error);
 }
 
